The test that compares the character scans with a plain loop lets some wrong scans pass. Its filler never has a stop's code in a character's low byte, no stop lies behind the end of the scanned range, and FindChar is never started from an offset. A scan that truncates characters or reports a stop past the end could therefore go unnoticed. The test should catch these mistakes, and a failed comparison should state the case it failed on.

FindsTheFirstStopAtEveryPositionAndLength builds a text from a repeating filler, puts a '<' and a '"' at chosen places, and compares FindChar and FindEither with PlainFind. The scans look right to me: they compare 16-bit units and enter a block only when enough characters remain. The fault is in the test, whose inputs are too friendly. The mistakes most likely to creep into a vector scan would produce the expected answer on them.

The first gap is the filler. It has \u3c00 and \u2200, which carry the codes of '<' and '"' in the high byte. No filler character carries them in the low byte, so a scan that narrows characters to eight bits before comparing would pass. Take length 8 with neither stop placed. Today such a scan finds nothing and returns end, as PlainFind does. With \u013c at index 6 of the filler, it returns p + 6 while PlainFind still returns p + 8, and the assertion fails. I add \u0122 for the quote as well. The filler then has ten characters instead of eight, so a given filler character no longer falls on the same position in every block of eight.

The second gap is what follows the range. Now end is the end of the string itself, so the test never puts a stop there on purpose. FindString depends on this limit, because it passes FindChar a range that ends before the text does. I append stops behind the range and compute end from length. The first appended character must not be a stop: a scan that reads too far and finds a stop exactly at end returns end, which is also the answer for no hit. With length 9 and no stop placed, an 'x' lies at index 9 and a '<' at index 10, so a scan that loads sixteen characters and trusts its first hit returns p + 10 instead of p + 9. Sixteen stops after the 'x' cover a whole block that starts at or before end.

The third gap is the start. Only FindEither runs from an offset, only from 3, and only when length is above 3. I run both functions from offsets 1 to 7, limited by length. That covers the other start positions within eight characters, includes the old case, and adds the empty range where the offset equals length. FindChar is asked for both stops there, since the check from the start of the text asks it for '<' alone. A stop before the offset must not influence the answer, and PlainFind from the same pointer already states that.

The messages need attention too. The offset check prints only length, and the first FindChar check omits second, although a quote placed at the same index overwrites the '<'. Printing length, first, second and, where it applies, the offset makes a failure reproducible.

I considered a separate test for each gap, but the existing loops already produce the lengths and hit positions that matter, so stronger inputs there cover more combinations. The extra offsets multiply the number of comparisons, but the texts stay at 40 characters plus the appended ones, so the cost should be small. PlainFind remains the only source of expected values.

@@ -18,9 +18,12 @@
 } // namespace
 
 TEST(XmlScan, FindsTheFirstStopAtEveryPositionAndLength) {
-    // Characters that hold a stop's code in their high byte catch a compare of bytes instead of
-    // characters.
-    const std::u16string filler = u"a\u3c00b\u2200'x>\u3d00";
+    // Characters that hold a stop's code in one of their bytes, high or low, catch a compare of bytes
+    // instead of characters, and a compare of characters that are cut to their low byte.
+    const std::u16string filler = u"a\u3c00b\u2200'x\u013c>\u3d00\u0122";
+    // Stops behind the end, which no scan may find: enough for a whole block of sixteen characters. They
+    // start one character late, because a stop found at the end itself looks the same as none found.
+    const std::u16string behind = u"x<\"<\"<\"<\"<\"<\"<\"<\"";
     for (int length = 0; length <= 40; ++length) {
         for (int first = -1; first < length; ++first) {
             for (int second = -1; second < length; ++second) {
@@ -31,15 +34,23 @@
                     text[static_cast<size_t>(first)] = u'<';
                 if (second >= 0)
                     text[static_cast<size_t>(second)] = u'"';
+                text += behind;
                 const char16_t* p = text.data();
-                const char16_t* end = p + text.size();
-                ASSERT_EQ(FindChar(p, end, u'<'), PlainFind(p, end, u'<', u'<')) << length << " " << first;
+                const char16_t* end = p + length;
+                ASSERT_EQ(FindChar(p, end, u'<'), PlainFind(p, end, u'<', u'<'))
+                    << length << " " << first << " " << second;
                 ASSERT_EQ(FindEither(p, end, u'<', u'"'), PlainFind(p, end, u'<', u'"'))
                     << length << " " << first << " " << second;
-                // From an offset, so that the loads are not aligned with the text's start.
-                if (length > 3) {
-                    ASSERT_EQ(FindEither(p + 3, end, u'"', u'<'), PlainFind(p + 3, end, u'"', u'<'))
-                        << length;
+                // From offsets, so that the loads are not aligned with the text's start; stops before the
+                // offset do not count, and an offset equal to the length leaves an empty range.
+                for (int offset = 1; offset <= std::min(length, 7); ++offset) {
+                    const char16_t* from = p + offset;
+                    ASSERT_EQ(FindChar(from, end, u'<'), PlainFind(from, end, u'<', u'<'))
+                        << length << " " << first << " " << second << " " << offset;
+                    ASSERT_EQ(FindChar(from, end, u'"'), PlainFind(from, end, u'"', u'"'))
+                        << length << " " << first << " " << second << " " << offset;
+                    ASSERT_EQ(FindEither(from, end, u'"', u'<'), PlainFind(from, end, u'"', u'<'))
+                        << length << " " << first << " " << second << " " << offset;
                 }
             }
         }
